Five of the label tests try their behaviour on a single kind of label. The hint, drop refusal and right-drag tests use copper, the recall test uses iron and the left-move test uses glass. A kind that is set up wrongly in one of these respects passes those tests unnoticed.

Run these five tests for each of the six kinds, with row names that say which kind is being tested. Also check that, with all six kinds on the bench together, dragging one onto the bin deletes that label and leaves the other five in place.

The label tests already have a table, `Kinds`, with one row per material. The five tests do not use it and name a class or command directly instead. `showsNoHint` triggers "CopperLab", `recallChangesNothing` adds a `TIronLabel`, `leftMoveEndsOnlyOnLeftRelease` adds a `TGlassLabel`, and both `refusesEveryDrop` and `rightDragEndsOnBinOrLeavesIt` work on a `TCopperLabel`. Each of them therefore proves its behaviour for one material.

That would matter little if the behaviour could not vary between kinds, but it can. From the rest of the program I know that every bench item is described by an `ItemClass` row, which has its own fields for the hint, the button that ends a move, the recall answer, accepting drops and the bin rule. The labels are meant to differ only by their picture, yet one wrong field in one row would break that for a single material.

Take a zinc label that was given a hint by mistake. Under the present lines `showsNoHint` triggers "CopperLab", gets an empty hint from the copper label and passes. Under the new lines the same test also runs with `command` set to "ZincLab". `KindOf` finds the zinc row, its `action` is triggered, and `QVERIFY(label->Hint().empty())` fails in a row named after the faulty kind.

The hint test can create its label through the menu, because it does not care where the label stands. The other four need a label at a chosen position, such as (60, 40) or (40, 250), and `fx->Add` takes the class as a template argument. A class known only at run time cannot be passed that way, so the table has to supply something that creates the right label.

The table already solves the same problem for type checks: `isClass` is a function pointer filled with instances of the `Is` template. I follow that pattern with a second pointer, `add`, filled with instances of a small template, `AddLabel`, that forwards to `fx.Add<T>`. It returns `TMaterialLabel *`, the common base of the six classes, and that is enough for what the tests do with the label.

One alternative is a switch over `LabelKind` in a helper function. That would be a second list of the six kinds to keep in step with the first, and a forgotten case would show only at run time. Another is to trigger the menu command and then call `SetLeft` and `SetTop` on the new label. That would tie tests about moving and dropping to the menu, which they do not need, and would repeat the positioning that `Add` already does.

For the hint, recall and left-move tests, the existing `AddKindRows` supplies the data, so each gains a one-line `_data` slot and fetches `command`. The recall test keeps its starting point at (60, 40) and the left-move test does too, so the offsets that follow still apply. The labels' size does not depend on the material either, so the grip at (10, 10) lies inside every kind.

`refusesEveryDrop` already has a `source` column with six values. I combine it with the kinds, which turns 6 rows into 36. Testing each kind against one source would be cheaper, but a drop handler may treat sources differently, and the full combination needs no argument about which source is representative. The cost is 30 more short runs on the bench, which I consider acceptable for a test of this sort.

`rightDragEndsOnBinOrLeavesIt` has four endings, and with six kinds that becomes 24 rows. Here the label count also has to change. `Items<TCopperLabel>()` would return an empty list in a zinc row, so the test must ask for `TMaterialLabel`. This loses nothing, because the two labels come from the same table row and the third item the test adds is a rod. The expected size is still 1 after a deletion and 2 otherwise, and the front element is still `other`, which is made first.

The row names need care, since QtTest reports a failure by its data tag. With a combined table, a plain "rod" would appear six times and leave open which label failed. I build the tags with `QTest::addRow`, so a failure reads for example "rod over ZincLab" or "CarbonLab, bin". Anyone who selects a single row of these tests by name has to use the new tags, and a tagless test such as `showsNoHint` now has one tag per kind.

The two labels in the right-drag test are of the same kind, which shows that the bin takes the dragged object and not just the first of its class. The opposite mix-up, between labels of different kinds, is not exercised by that test. So I add `binTakesOneKindOfSix`, which puts all six on the bench, drags the one named by `command` onto the bin and compares the remaining labels with the five others.

In that test the first label stands at x = 20 and each next one 50 pixels further right, so for "CarbonLab", the last row of the table, the dragged label starts at (270, 20). A label is 43 pixels wide and leaves a gap of 7, so the pointer always grips the intended one. The labels end at y = 45, while the drop point is 60 pixels down inside the bin, so no label can cover that point unless the bin starts above the visible bench. Afterwards `Items` must equal `others`: the five labels in creation order, each still at its own x and at y = 20.

After a deletion the pointer to the dragged label is dangling. `Holds` compares only addresses, so it is safe to ask about it, and the new test reads nothing else through `dragged` once the drag is over. The labels in `others` are dereferenced only after the list comparison has shown that they are all still on the bench.

The comment above `Kinds` says that a new row runs through "all four tests" that use `AddKindRows`. That count becomes wrong, so I reword it without a number and mention the tests that combine the table with their own cases. The comment in the right-drag test that speaks of a copper label also needs new wording. I keep every assertion of the five tests; a failure in any new row would point to a kind whose setup really differs from its siblings.

@@ -44,6 +44,7 @@
     const char *resource;
     bool (*isClass)(const TGraphicControl *);
     const char *word; // what the tag says
+    TMaterialLabel *(*add)(BenchFixture &, int, int); // puts one on the bench at (left, top)
 };
 
 // The cast also accepts classes derived from T and yields false for null. Each instance is a plain
@@ -53,15 +54,29 @@
     return dynamic_cast<const T *>(c) != nullptr;
 }
 
-// A row added here runs through all four tests that take their data from AddKindRows. Its word
-// must be a name that ReadTag can return, as the two are compared letter for letter.
+// Puts a label of class T on the bench at (left, top). As with Is, each instance is a plain
+// function, so its address fits Kind::add.
+template <class T> TMaterialLabel *AddLabel(BenchFixture &fx, int left, int top)
+{
+    return fx.Add<T>(left, top);
+}
+
+// A row added here runs through every test that takes its data from AddKindRows or combines the
+// table with cases of its own. Its word must be a name that ReadTag can return, as the two are
+// compared letter for letter.
 const Kind Kinds[] = {
-    {"AluminiumLab", "AluminiumLab", LabelKind::Aluminium, "AluminiumLabel", Is<TAluminiumLabel>, "αργίλιο"},
-    {"IronLab", "IronLab", LabelKind::Iron, "IronLabel", Is<TIronLabel>, "σίδηρος"},
-    {"CopperLab", "CopperLab", LabelKind::Copper, "CopperLabel", Is<TCopperLabel>, "χαλκός"},
-    {"ZincLab", "ZincLab", LabelKind::Zinc, "ZincLabel", Is<TZincLabel>, "ψευδάρ."},
-    {"GlassLab", "GlassLab", LabelKind::Glass, "GlassLabel", Is<TGlassLabel>, "γυαλί"},
-    {"CarbonLab", "CarbonLab", LabelKind::Carbon, "CarbonLabel", Is<TCarbonLabel>, "γραφίτη"},
+    {"AluminiumLab", "AluminiumLab", LabelKind::Aluminium, "AluminiumLabel", Is<TAluminiumLabel>, "αργίλιο",
+     AddLabel<TAluminiumLabel>},
+    {"IronLab", "IronLab", LabelKind::Iron, "IronLabel", Is<TIronLabel>, "σίδηρος",
+     AddLabel<TIronLabel>},
+    {"CopperLab", "CopperLab", LabelKind::Copper, "CopperLabel", Is<TCopperLabel>, "χαλκός",
+     AddLabel<TCopperLabel>},
+    {"ZincLab", "ZincLab", LabelKind::Zinc, "ZincLabel", Is<TZincLabel>, "ψευδάρ.",
+     AddLabel<TZincLabel>},
+    {"GlassLab", "GlassLab", LabelKind::Glass, "GlassLabel", Is<TGlassLabel>, "γυαλί",
+     AddLabel<TGlassLabel>},
+    {"CarbonLab", "CarbonLab", LabelKind::Carbon, "CarbonLabel", Is<TCarbonLabel>, "γραφίτη",
+     AddLabel<TCarbonLabel>},
 };
 
 // Returns the table's own row, not a copy, because the picture test tells a kind from the others
@@ -258,14 +273,20 @@
     void refusesEveryDrop_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("command");
+        // The command names the label under the pointer. Every source is dragged over every kind,
+        // as each kind has to refuse for itself.
         for (const char *s : {"rod", "lit burner", "paper", "label", "stopwatch", "ruler"})
-            QTest::newRow(s) << QString::fromLatin1(s);
+            for (const Kind &k : Kinds)
+                QTest::addRow("%s over %s", s, k.command)
+                    << QString::fromLatin1(s) << QString::fromLatin1(k.command);
     }
 
     void refusesEveryDrop()
     {
         QFETCH(QString, source);
-        TCopperLabel *label = fx->Add<TCopperLabel>(40, 250);
+        QFETCH(QString, command);
+        TMaterialLabel *label = KindOf(command).add(*fx, 40, 250);
         TGraphicControl *dragged = nullptr;
         // The grip is in the dragged item's own coordinates. This default also fits the label,
         // which is only 25 high; the burner and the paper set their own.
@@ -305,9 +326,12 @@
         QVERIFY(fx->Messages.isEmpty());
     }
 
+    void showsNoHint_data() { AddKindRows(); }
+
     void showsNoHint()
     {
-        fx->Action("CopperLab")->trigger();
+        QFETCH(QString, command);
+        fx->Action(KindOf(command).action)->trigger();
         TMaterialLabel *label = fx->Items<TMaterialLabel>().front();
         // Three separate things are checked: the hint text, the flag that enables it, and what
         // really appears when the pointer rests on the label.
@@ -316,9 +340,12 @@
         QVERIFY(fx->HintAt(label, QPoint(20, 12)).isEmpty());
     }
 
+    void recallChangesNothing_data() { AddKindRows(); }
+
     void recallChangesNothing()
     {
-        TIronLabel *label = fx->Add<TIronLabel>(60, 40);
+        QFETCH(QString, command);
+        TMaterialLabel *label = KindOf(command).add(*fx, 60, 40);
         // A right press saves nothing either.
         fx->Click(Qt::RightButton, fx->At(label, 10, 10));
         QVERIFY(label->FocusRects().empty());
@@ -335,9 +362,12 @@
         QVERIFY(fx->Messages.isEmpty());
     }
 
+    void leftMoveEndsOnlyOnLeftRelease_data() { AddKindRows(); }
+
     void leftMoveEndsOnlyOnLeftRelease()
     {
-        TGlassLabel *label = fx->Add<TGlassLabel>(60, 40);
+        QFETCH(QString, command);
+        TMaterialLabel *label = KindOf(command).add(*fx, 60, 40);
         const QPoint from = fx->At(label, 10, 10);
         fx->Press(Qt::LeftButton, from);
         QVERIFY(label->FDragging);
@@ -435,24 +465,62 @@
         QVERIFY(fx->Messages.isEmpty());
     }
 
+    // With all six kinds on the bench, the bin takes the one dragged there and leaves the rest.
+    void binTakesOneKindOfSix_data() { AddKindRows(); }
+
+    void binTakesOneKindOfSix()
+    {
+        QFETCH(QString, command);
+        const Kind &k = KindOf(command);
+        TMaterialLabel *dragged = nullptr;
+        std::vector<TMaterialLabel *> others;
+        std::vector<QPoint> places; // where each of the others stands
+        // Steps of 50 keep the labels, 43 wide, clear of each other.
+        QPoint place(20, 20);
+        for (const Kind &each : Kinds) {
+            TMaterialLabel *label = each.add(*fx, place.x(), place.y());
+            if (&each == &k) {
+                dragged = label;
+            } else {
+                others.push_back(label);
+                places.push_back(place);
+            }
+            place += QPoint(50, 0);
+        }
+        fx->RightDragOnto(dragged, QPoint(20, 12), fx->Bin(), QPoint(50, 60));
+        fx->Settle();
+        QVERIFY(!fx->Holds(dragged));
+        // The same five objects, still in the order they were made.
+        QVERIFY(fx->Items<TMaterialLabel>() == others);
+        for (size_t i = 0; i < others.size(); ++i)
+            QCOMPARE(Pos(others[i]), places[i]);
+        QVERIFY(fx->Messages.isEmpty());
+    }
+
     void rightDragEndsOnBinOrLeavesIt_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("endsOver");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("bin") << "bin" << true;
-        QTest::newRow("bare workbench") << "workbench" << false;
-        QTest::newRow("a rod") << "rod" << false;
-        QTest::newRow("under the threshold") << "threshold" << false;
+        for (const Kind &k : Kinds) {
+            const QString command = QString::fromLatin1(k.command);
+            QTest::addRow("%s, bin", k.command) << command << "bin" << true;
+            QTest::addRow("%s, bare workbench", k.command) << command << "workbench" << false;
+            QTest::addRow("%s, a rod", k.command) << command << "rod" << false;
+            QTest::addRow("%s, under the threshold", k.command) << command << "threshold" << false;
+        }
     }
 
     void rightDragEndsOnBinOrLeavesIt()
     {
+        QFETCH(QString, command);
         QFETCH(QString, endsOver);
         QFETCH(bool, deleted);
+        const Kind &k = KindOf(command);
         // A second label of the same class, made first, shows that the bin takes the dragged one
-        // and not simply a copper label.
-        TCopperLabel *other = fx->Add<TCopperLabel>(20, 20);
-        TCopperLabel *label = fx->Add<TCopperLabel>(120, 40);
+        // and not simply a label of that kind.
+        TMaterialLabel *other = k.add(*fx, 20, 20);
+        TMaterialLabel *label = k.add(*fx, 120, 40);
         TCopper *rod = fx->Add<TCopper>(300, 30);
         const QPoint from = fx->At(label, 20, 12);
         // Names not matched here fall through to the bare workbench. The threshold case moves
@@ -467,7 +535,7 @@
         // Holds is asked before anything else, because after a deletion label points to an object
         // that is gone. The checks that read from it run only when it was kept.
         QCOMPARE(!fx->Holds(label), deleted);
-        const auto labels = fx->Items<TCopperLabel>();
+        const auto labels = fx->Items<TMaterialLabel>();
         QCOMPARE(labels.size(), size_t(deleted ? 1 : 2));
         QCOMPARE(labels.front(), other);
         if (!deleted) {
